When a parallel step fails or is stopped, its waiting pieces are still taken from the shared queue one by one just to be skipped, and other work queued behind them waits. An ordered run also searches the whole queue for the piece it needs next, while holding the pool's lock. Worse, if a piece fails while the caller's interrupt check is running, the ordered run can hand over a range that was never finished. Waiting pieces of a lost step should go away at once, the next piece should be found without a search, and unfinished ranges must not be handed over.

The pool keeps one `std::deque<Piece>` for everything. Each `Piece` carries a pointer to its `Group`, an index and a range. Workers pop the front, and waiting threads pop the back. This works while every queued piece is worth running, but it serves two other situations badly: a group whose result is already lost, and an ordered run that needs one particular piece.

First, the lost group. `execute` computes `skip` from `group.error` and `group.stopped`, then releases the mutex, does nothing, takes the mutex again and decrements `remaining`. A piece that will never run therefore costs a full round of the lock. Suppose a group has 100 pieces, pieces 0 to 3 are running on four threads, and piece 3 throws. The other 96 pieces stay in the deque, and each has to be popped and skipped by some thread. A worker has to get through those at the front before it reaches work queued behind them.

Second, the ordered run. The `take_and_run` overload with an index uses `std::find_if` over the whole deque with the mutex held. If the wanted piece is already running elsewhere, the search visits every queued piece, including those of other groups, and finds nothing. With 200 queued pieces that is 200 comparisons, during which no worker can take or finish anything.

Third, a correctness problem at the same place. `execute` sets `group.done[piece.index]` for a piece that threw and also for one that was skipped. `run_ordered` tests `group.error` in its loop condition, but then calls `poll`, which releases the lock while the interrupt check runs. If a piece fails in that window, `poll` still returns `group.stopped`, which is false, and the code goes on to look at `done[next]`.

Take `next` equal to 2 with piece 2 running on a worker. The loop condition sees no error, the caller enters its check, and piece 2 throws. The worker records the error and sets `done[2]` to 1. Back in the loop, `poll` returns false and `done[2]` is set, so that range is treated as finished although its body threw. The contract of `parallel_for_ordered` is that `ready` gets a range once `body` has finished on it, so this is wrong even though the failure is rethrown later.

All three come from asking about single pieces what is really a property of the group. The pieces of a group enter the queue together, workers take them from the front and helpers from the back. The pieces nobody has taken are therefore always one contiguous run of indices. Two numbers in the `Group`, `untaken_begin` and `untaken_end`, describe them completely, and the ranges can stay in the vector that the caller already holds.

The pool then needs only a list of the groups that still have untaken pieces, from oldest to newest. I link the groups themselves through `older` and `newer`, since each lives on the stack of a caller that waits for it. A worker takes the first untaken piece of `oldest_`, and a waiting thread takes the last untaken piece of `newest_`. That is the same piece the front or the back of the deque gives today, so the order of work and the shallow nesting it gives are kept.

A smaller remedy would be to erase a failed group's pieces from the deque with a `remove_if`. That is again a scan under the lock, and it leaves the search of the ordered run as it is. A `std::deque` per group would remove the search across groups, but it would allocate storage to hold consecutive numbers. The two indices need neither, and queueing a group no longer allocates. The `catch` branch in `queue`, which has to repair a half-queued group, then has nothing left to handle.

The ordered lookup becomes one comparison. When the caller needs piece `next`, it has already handed over every piece before it, so all of those have been taken. If `next` is still untaken, it must therefore be `untaken_begin`. If `untaken_begin` is another index, or the untaken range is empty, the piece is running or done elsewhere and `take_and_run` returns false. The emptiness test is needed, because a helper taking from the back can bring `untaken_end` down to `next`.

Losing a group becomes `drop_untaken`, which subtracts the number of untaken pieces from `remaining`, empties the range and unlinks the group. In the example with 100 pieces, the failure of piece 3 finds `untaken_begin` at 4 and `untaken_end` at 100, so `remaining` goes from 100 to 4 in one step, and to 3 once piece 3 itself is counted. It has to run wherever a group becomes lost: when a piece throws, when the interrupt check says stop, and when `ready` throws or returns false. Since a lost group then has no pieces to take, `execute` no longer needs `skip`.

The lifetime of a `Group` needs care, because the pool now points to it directly. `remaining` counts untaken and running pieces together, so it cannot reach 0 while the group has an untaken piece, and a group without untaken pieces is always off the list. The owner waits for `remaining` to reach 0, so no list pointer outlives its frame. In `execute` the drop comes before the decrement and under the same lock, so `last` is computed from the final count and the sleeping owner is still woken.

`poll` can now bring `remaining` to 0 by itself, when every taken piece has already ended. `help_until_done` already checks `remaining` straight after `poll`, so only the comment there needs the second reason. For the ordered race, `poll` also returns true when the group has failed. I keep `stopped` and `error` separate, because `poll` returns early for a stopped group. If a failure also set `stopped`, the check would no longer be asked while running pieces of a failed group finish, and an interrupt could not shorten that wait.

One thing stays as it is on purpose. After a failure the owner still helps with other groups' pieces while its own running ones end. Changing that would also mean changing which condition variable it sleeps on, since an owner that sleeps on `work_` and refuses work could swallow a wake-up meant for a worker. What a caller can notice is that `ready` no longer receives a range whose body failed or never ran, and that lost work leaves the queue at once.

A test for the race can install an interrupt check that waits until a piece has thrown and then returns false, and assert that `ready` never sees that piece's range and that the exception arrives. For the drop, a `run_tasks` call with many tasks and an early throw should rethrow the first exception, and the pool should still complete a later `parallel_for` with every index visited once. An ordered run alongside a second thread's `run_tasks` is also worth having, because it exercises unlinking a group that is neither the oldest nor the only one.

@@ -1,6 +1,8 @@
-// The worker pool: one queue of pieces under one mutex, worker threads that
-// take pieces from its front, and waiting threads that take them from its
-// back until their own pieces are done.
+// The worker pool: under one mutex a list of the groups that have pieces no
+// thread has taken yet, worker threads that take the first such piece of the
+// oldest group, and waiting threads that take the last one of the newest
+// group until their own pieces are done. A group that fails or is stopped
+// leaves the list at once, with all of its untaken pieces.
 //
 // A caller that installed an interrupt check (interrupt.h) never sleeps for
 // longer than kPollInterval: it asks its check between pieces and on every
@@ -20,7 +22,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -53,8 +54,11 @@
     std::size_t saved_;
 };
 
+// The pieces of one call, each as its begin and end.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // One parallel_for call. It lives on the caller's stack, which does not
-// return before `remaining` is 0, so pieces may point to it.
+// return before `remaining` is 0, so the pool's list may link it.
 // Fields below `fn` are guarded by the pool's mutex.
 struct Group {
     std::size_t cpus;
@@ -65,6 +69,15 @@
     bool stopped = false;       // the caller wants no more pieces run
     bool owner_asleep = false;  // the caller sleeps until a piece of this group ends
     char* done = nullptr;       // ordered groups only: one flag per piece, set once it ended
+    // The pieces no thread has taken yet are ranges[untaken_begin] up to, not
+    // including, ranges[untaken_end]. They stay contiguous, as pieces are
+    // only ever taken from either end.
+    const Ranges* ranges = nullptr;
+    std::size_t untaken_begin = 0;
+    std::size_t untaken_end = 0;
+    // Neighbours in the pool's list; meaningful while a piece is untaken.
+    Group* older = nullptr;
+    Group* newer = nullptr;
     // The operation the group works for, taken from the thread that made
     // it; its pieces run for that operation wherever they run.
     detail::InterruptState* interrupt = detail::current_interrupt();
@@ -74,15 +87,6 @@
 // it asks the check again: short next to the half second a person waits
 // for Ctrl-C to act, long next to the cost of a wake-up.
 constexpr std::chrono::milliseconds kPollInterval{5};
-
-struct Piece {
-    Group* group;
-    std::size_t index;
-    std::size_t begin;
-    std::size_t end;
-};
-
-using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
 
 class Pool {
 public:
@@ -121,6 +125,8 @@
         const bool polls = detail::owns_interrupt(group.interrupt);
         std::size_t next = 0;
         while (next < ranges.size() && !group.error) {
+            // A piece may have failed while the check ran without the lock;
+            // its flag is set then, but its range must not be handed over.
             if (polls && poll(lock, group)) {
                 completed = false;
                 break;
@@ -138,6 +144,7 @@
                 if (error || !more) {
                     if (error && !group.error) group.error = std::move(error);
                     group.stopped = true;
+                    drop_untaken(group);
                     completed = false;
                     break;
                 }
@@ -160,46 +167,68 @@
     }
 
 private:
+    // Makes the group the newest of the list, with all of its pieces untaken;
+    // there must be at least one. The ranges must live as long as the group.
     void queue(std::unique_lock<std::mutex>& lock, Group& group, const Ranges& ranges) {
-        std::size_t queued = 0;
-        try {
-            for (const auto& [begin, end] : ranges) {
-                queue_.push_back(Piece{&group, queued, begin, end});
-                ++queued;
-            }
-        } catch (...) {
-            // The queue could not grow: run nothing more of this group, but
-            // still wait for the pieces that are queued, as they point to it.
-            group.remaining = queued;
-            group.error = std::current_exception();
-        }
+        group.ranges = &ranges;
+        group.untaken_end = ranges.size();
+        group.older = newest_;
+        (newest_ != nullptr ? newest_->newer : oldest_) = &group;
+        newest_ = &group;
         // The caller takes a piece itself, so one fewer sleeper is needed;
         // waking more than there are pieces only makes them sleep again.
-        const std::size_t wake = std::min(queued - std::min<std::size_t>(queued, 1), idle_);
+        const std::size_t wake = std::min(ranges.size() - 1, idle_);
         lock.unlock();
         for (std::size_t i = 0; i < wake; ++i) work_.notify_one();
         lock.lock();
+    }
+
+    // Takes the group off the list. Called exactly when its last untaken
+    // piece is taken or dropped, so a listed group always has one to take.
+    void unlink(Group& group) {
+        (group.older != nullptr ? group.older->newer : oldest_) = group.newer;
+        (group.newer != nullptr ? group.newer->older : newest_) = group.older;
+    }
+
+    // Both take a piece of a listed group and return its index.
+    std::size_t take_first(Group& group) {
+        const std::size_t index = group.untaken_begin++;
+        if (group.untaken_begin == group.untaken_end) unlink(group);
+        return index;
+    }
+
+    std::size_t take_last(Group& group) {
+        const std::size_t index = --group.untaken_end;
+        if (group.untaken_begin == group.untaken_end) unlink(group);
+        return index;
+    }
+
+    // Once one piece failed or the caller stopped the group, the operation's
+    // result is lost anyway, so pieces not yet started are skipped: all of
+    // them here, in one step. Only the running ones are then waited for.
+    void drop_untaken(Group& group) {
+        if (group.untaken_begin == group.untaken_end) return;
+        group.remaining -= group.untaken_end - group.untaken_begin;
+        group.untaken_begin = group.untaken_end;
+        unlink(group);
     }
 
     // A waiting thread takes the newest piece: most often one of the pieces
     // it is waiting for, and never older work when newer is queued, which
     // keeps the nesting of helped pieces on its stack shallow.
     bool take_and_run(std::unique_lock<std::mutex>& lock) {
-        if (queue_.empty()) return false;
-        const Piece piece = queue_.back();
-        queue_.pop_back();
-        execute(lock, piece);
+        if (newest_ == nullptr) return false;
+        Group& group = *newest_;
+        execute(lock, group, take_last(group));
         return true;
     }
 
-    // Runs the given piece of the group if no thread has taken it yet.
-    bool take_and_run(std::unique_lock<std::mutex>& lock, const Group& group, std::size_t index) {
-        const auto it = std::find_if(queue_.begin(), queue_.end(),
-                                     [&](const Piece& p) { return p.group == &group && p.index == index; });
-        if (it == queue_.end()) return false;
-        const Piece piece = *it;
-        queue_.erase(it);
-        execute(lock, piece);
+    // Runs the given piece of the group if no thread has taken it yet. All
+    // pieces before it must have been taken: it is then either the first
+    // untaken one or not untaken at all, and needs no search.
+    bool take_and_run(std::unique_lock<std::mutex>& lock, Group& group, std::size_t index) {
+        if (group.untaken_begin == group.untaken_end || group.untaken_begin != index) return false;
+        execute(lock, group, take_first(group));
         return true;
     }
 
@@ -211,7 +240,7 @@
             if (polls) {
                 poll(lock, group);
                 // The last piece may have ended while the lock was free,
-                // and then woke no one.
+                // and then woke no one; or a stop dropped all that was left.
                 if (group.remaining == 0) break;
             }
             if (take_and_run(lock)) continue;
@@ -230,7 +259,7 @@
     // Asks the group's interrupt check, with the lock released (the check
     // may run code that uses the pool itself). On stop no further piece of
     // the group starts and Interrupted becomes its failure, unless it failed
-    // already. True when the group is stopped.
+    // already. True when the group is stopped or has failed.
     bool poll(std::unique_lock<std::mutex>& lock, Group& group) {
         if (group.stopped) return true;
         lock.unlock();
@@ -239,44 +268,46 @@
         if (stop) {
             group.stopped = true;
             if (!group.error) group.error = std::make_exception_ptr(Interrupted{});
-        }
-        return group.stopped;
+            drop_untaken(group);
+        }
+        return group.stopped || group.error != nullptr;
     }
 
     [[noreturn]] void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            while (queue_.empty()) {
+            while (oldest_ == nullptr) {
                 ++idle_;
                 work_.wait(lock);
                 --idle_;
             }
-            const Piece piece = queue_.front();
-            queue_.pop_front();
-            execute(lock, piece);
-        }
-    }
-
-    // Called and returns with the lock held; runs the piece without it.
-    void execute(std::unique_lock<std::mutex>& lock, const Piece& piece) {
-        Group& group = *piece.group;
-        // Once one piece failed the operation's result is lost anyway, so
-        // pieces not yet started are skipped rather than run.
-        const bool skip = group.error != nullptr || group.stopped;
+            Group& group = *oldest_;
+            execute(lock, group, take_first(group));
+        }
+    }
+
+    // Called and returns with the lock held; runs the piece without it. The
+    // piece was taken under the same hold of the lock, so its group is
+    // neither failed nor stopped yet: such a group has none to take.
+    void execute(std::unique_lock<std::mutex>& lock, Group& group, std::size_t index) {
+        const auto [begin, end] = (*group.ranges)[index];
         std::exception_ptr error;
         lock.unlock();
-        if (!skip) {
+        {
             OperationCpus scope(group.cpus);
             detail::WorkingFor working(group.interrupt);
             try {
-                group.fn(group.context, piece.begin, piece.end);
+                group.fn(group.context, begin, end);
             } catch (...) {
                 error = std::current_exception();
             }
         }
         lock.lock();
-        if (error && !group.error) group.error = std::move(error);
-        if (group.done != nullptr) group.done[piece.index] = 1;
+        if (error) {
+            if (!group.error) group.error = std::move(error);
+            drop_untaken(group);
+        }
+        if (group.done != nullptr) group.done[index] = 1;
         const bool last = --group.remaining == 0;
         // Wake the owner only when it sleeps; this runs once per piece, and
         // most owners are busy helping. Touch nothing of the group after
@@ -291,7 +322,10 @@
     std::condition_variable work_;         // idle threads: a piece was queued, or a group ended
     std::condition_variable handed_over_;  // ordered owners: a piece of theirs ended
     std::size_t idle_ = 0;                 // threads asleep on work_
-    std::deque<Piece> queue_;
+    // The groups with untaken pieces, linked by older and newer in the order
+    // they were queued; both null when nothing is queued.
+    Group* oldest_ = nullptr;
+    Group* newest_ = nullptr;
     std::vector<std::thread> threads_;
 };
 
